The settings tests check only samples of what they claim. Several loads look at a few fields, and they start from a fresh record, so a field that loading forgets can pass for one that was read as false or empty. Compare the complete record wherever a test loads settings. Also confirm that an existing file keeps its bytes, that a path keeps its inner space, that saved values read back, that out-of-range status and administrator numbers do not wrap, that an unusable file leaves nothing behind, and that the fallback folder really serves creating, loading and saving.

These tests load a `SettingsRecord` in almost every case, but what they look at afterwards varies a lot. The test of the new file checks each field. The test of the existing file checks the path, the width, the height and the administrator flag, and it skips `maximized`, `splitterPosition` and `toolbarIconSize`. The test with the unusual folder name checks a single width after loading. A fault in an unchecked field would go unnoticed in those situations.

The second weakness is less obvious. Each load goes into a freshly constructed record, where the booleans are false, the numbers are 0 and the path is not configured. The new file also means false, false and not configured for `maximized`, `administratorMode` and `idePath`. An `EXPECT_FALSE` on such a field therefore cannot tell a value that was read from one that was never assigned.

Take `Administratormodus = 0` and suppose that loading forgot to assign `administratorMode`. Under the present lines the field starts as false, stays false, and `EXPECT_FALSE(settings.administratorMode)` passes. If the record starts with true instead, the field stays true, the comparison with the default record sees 1 against 0, and the test fails. So I want loads to start from a record whose fields all differ from the defaults. `FilledRecord` supplies that record, and `LoadedRecord` loads into a copy of it.

For the comparison I need equality over all fields. `IdePath` has a defaulted `operator==`, but `SettingsRecord` has none, and adding one to the header for the sake of the tests would widen the change beyond this file. A local `operator==` in the anonymous namespace would not help either, because argument-dependent lookup from inside GoogleTest searches the record's own namespace.

A helper with one `EXPECT_EQ` per field would work, but its failures would point at the helper and not at the test that called it. I prefer `Describe`, which turns a record into text with one line per field. `EXPECT_EQ` on two such texts fails at the caller's line and shows the fields by name. The old checks of single fields are contained in that comparison, including the choice and the executable of `idePath`.

The defaults then belong in one place, `DefaultRecord`, with 800, 600, 200 and 32 as literals. Tests of partial files start from it and set what their file says. That also states the rule for missing keys directly: whatever the file lacks has to come out as the default, even though the record held something else before. The typed cases gain this too, since their files contain at most three keys.

The test named `ExistingFileIsKeptAndRead` never checks the first half of its name. It writes a file, calls `EnsureSettingsFile` and reads values, but it does not compare bytes. A version that rewrote the file in its CRLF form with the same values would pass. Keeping the input in a `QByteArray` and comparing it with `ReadBytes` closes that. I also put a space inside the path, because trimming only the ends is the behaviour the comment describes, and a path without inner spaces cannot show the difference.

The cases for the window state already compare the whole file, so the text itself is covered. What they do not show is that the next start gets those values back. Each case can state the maximized flag and the size it expects: 1000 x 700 and not maximized for `Normal`, 800 x 600 and maximized for `Maximized`, 800 x 600 and not maximized for `Minimized`. The remaining fields come from the record that was saved, with splitter position 321. A trace with the state replaces the streamed number, so that it labels both comparisons.

The range test covers width, height and splitter position, but the two numbers that become booleans are where wrapping would do odd things. `Fensterstatus = 4311744512` is 16777216 plus 2 to the power of 32. Reduced to 32 bits it would be exactly `kMaximizedState`, and the window would count as maximized. In the same way `Administratormodus = 4294967297` would wrap to 1.

Under the present lines neither number is tried at all. Under the new ones both are in the file, and the expected record has both flags false, while width, height and splitter position stay at 2147483647, -2147483648 and -2147483648. Clamping to the ends of the range, which the test already requires for the other numbers, gives 2147483647 for both, and that is neither the maximized state nor 1. I leave an oversized `ToolBar_Icongroesse` out, because whether loading restricts icon sizes further still has to be checked.

With a folder in the file's place, the header promises that the record is unchanged. The present test uses a record of initial values and looks at the width and the choice. I keep that situation, compare all of its fields, and add a load into the filled record, which also has to come back untouched. After saving, the folder must still be there, and `FolderContents` on the AppData folder must be empty, which rules out a file left beside it by creating or saving.

The two tests about the location need the same care. For the folder with Cyrillic letters and a euro sign, I keep the existing check with the explicit path, because it pins the place, and then compare the whole saved file through `SettingsFilePath`. The usual AppData folder must stay without a file. For the fallback to `XDG_CONFIG_HOME`, the present test only asks for the path. A function that built its own path from `APPDATA` would pass it, so the test should also create, load, save and load again there.

Both location tests have to run while the changed environment is in place, so the fallback work comes before `qunsetenv`. I use `EXPECT` checks throughout, which means that a failed comparison does not skip that clean-up. `SettingsFilePath` is safe as the way to the file in both tests, since each one also ties it to an explicit path.

Nothing in the program changes, and the header needs nothing new. The expectations rest on what the header promises and on what the present cases already demand. The main risk is a load that leaves an old executable in place when the file says not configured. The header says that text is empty unless the choice is `Executable`, so a failure there would probably be a real fault and not an excessive test.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 using namespace shell;
+using testsupport::FolderContents;
 using testsupport::ProgramDirFixture;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
@@ -27,6 +28,50 @@
     // m_appData.
     QString settingsFile() const { return m_appData + "/Velmora/Quellhort/Einstellungen.ini"; }
 };
+
+// All fields as one text, a line for each, so that one EXPECT_EQ compares whole records and its
+// failure names the fields that differ.
+std::string Describe(const SettingsRecord& settings) {
+    return "choice " + std::to_string(int(settings.idePath.choice)) +
+           "\nexecutable " + settings.idePath.executable +
+           "\nmaximized " + std::to_string(settings.maximized) +
+           "\nwindowWidth " + std::to_string(settings.windowWidth) +
+           "\nwindowHeight " + std::to_string(settings.windowHeight) +
+           "\nsplitterPosition " + std::to_string(settings.splitterPosition) +
+           "\ntoolbarIconSize " + std::to_string(settings.toolbarIconSize) +
+           "\nadministratorMode " + std::to_string(settings.administratorMode) + "\n";
+}
+
+// What a new file holds, and what a key that the file lacks reads as.
+SettingsRecord DefaultRecord() {
+    SettingsRecord settings;
+    settings.windowWidth = 800;
+    settings.windowHeight = 600;
+    settings.splitterPosition = 200;
+    settings.toolbarIconSize = 32;
+    return settings;
+}
+
+// A record in which every field differs from its initial value and from its default.
+SettingsRecord FilledRecord() {
+    SettingsRecord settings;
+    settings.idePath = {IdeChoice::Executable, "/vorher/pb"};
+    settings.maximized = true;
+    settings.windowWidth = 11;
+    settings.windowHeight = 12;
+    settings.splitterPosition = 13;
+    settings.toolbarIconSize = 14;
+    settings.administratorMode = true;
+    return settings;
+}
+
+// Loads into a filled record, so that a field which LoadSettings forgets keeps a value that no
+// test expects from a file.
+SettingsRecord LoadedRecord() {
+    SettingsRecord settings = FilledRecord();
+    LoadSettings(settings);
+    return settings;
+}
 
 // An empty PBPfad reads as IdeChoice::NotConfigured, and Fensterstatus = 0 reads as not maximized.
 TEST_F(SettingsTest, NewFileHoldsTheEightDefaultLines) {
@@ -40,31 +85,24 @@
               "Splitterposition = 200\r\n"
               "ToolBar_Icongroesse = 32\r\n"
               "Administratormodus = 0\r\n");
-    SettingsRecord settings;
-    LoadSettings(settings);
-    EXPECT_EQ(settings.idePath.choice, IdeChoice::NotConfigured);
-    EXPECT_FALSE(settings.maximized);
-    EXPECT_EQ(settings.windowWidth, 800);
-    EXPECT_EQ(settings.windowHeight, 600);
-    EXPECT_EQ(settings.splitterPosition, 200);
-    EXPECT_EQ(settings.toolbarIconSize, 32);
-    EXPECT_FALSE(settings.administratorMode);
+    EXPECT_EQ(Describe(LoadedRecord()), Describe(DefaultRecord()));
 }
 
 // EnsureSettingsFile leaves an existing file alone. The lower-case section name, LF lines and
 // missing spaces are still read, the path is trimmed of the spaces around it, and a key the file
 // lacks keeps its default.
 TEST_F(SettingsTest, ExistingFileIsKeptAndRead) {
-    WriteBytes(settingsFile(),
-               "[einstellungen]\nPBPfad=   /opt/pb/purebasic  \nFensterbreite=1024\n"
-               "Administratormodus = 1\n");
-    EnsureSettingsFile();
-    SettingsRecord settings;
-    LoadSettings(settings);
-    EXPECT_EQ(settings.idePath, (IdePath{IdeChoice::Executable, "/opt/pb/purebasic"}));
-    EXPECT_EQ(settings.windowWidth, 1024);
-    EXPECT_EQ(settings.windowHeight, 600);  // missing key: default
-    EXPECT_TRUE(settings.administratorMode);
+    const QByteArray file =
+        "[einstellungen]\nPBPfad=   /opt/pb ide/pb  \nFensterbreite=1024\n"
+        "Administratormodus = 1\n";
+    WriteBytes(settingsFile(), file);
+    EnsureSettingsFile();
+    EXPECT_EQ(ReadBytes(settingsFile()), file);
+    SettingsRecord expected = DefaultRecord();  // missing keys: defaults
+    expected.idePath = {IdeChoice::Executable, "/opt/pb ide/pb"};  // the inner space stays
+    expected.windowWidth = 1024;
+    expected.administratorMode = true;
+    EXPECT_EQ(Describe(LoadedRecord()), Describe(expected));
 }
 
 // The file is removed before each case, so every case starts from the defaults of 800 x 600. Only
@@ -73,20 +111,26 @@
     struct Case {
         MainWindowState state;
         const char* expected;
+        bool maximized;  // this and the size as they are read back
+        int width;
+        int height;
     };
     const Case cases[] = {
         {MainWindowState::Normal,
-         "Fensterstatus = 0\r\nFensterbreite = 1000\r\nFensterhoehe = 700\r\n"},
+         "Fensterstatus = 0\r\nFensterbreite = 1000\r\nFensterhoehe = 700\r\n",
+         false, 1000, 700},
         {MainWindowState::Maximized,
-         "Fensterstatus = 16777216\r\nFensterbreite = 800\r\nFensterhoehe = 600\r\n"},
+         "Fensterstatus = 16777216\r\nFensterbreite = 800\r\nFensterhoehe = 600\r\n",
+         true, 800, 600},
         {MainWindowState::Minimized,
-         "Fensterstatus = 0\r\nFensterbreite = 800\r\nFensterhoehe = 600\r\n"},
+         "Fensterstatus = 0\r\nFensterbreite = 800\r\nFensterhoehe = 600\r\n",
+         false, 800, 600},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state));
         QFile::remove(settingsFile());
         EnsureSettingsFile();
-        SettingsRecord settings;
-        LoadSettings(settings);
+        SettingsRecord settings = LoadedRecord();
         settings.idePath = {IdeChoice::Executable, "/usr/bin/pb"};
         settings.toolbarIconSize = 24;
         SaveSettings(settings, {c.state, 1000, 700, 321});
@@ -94,7 +138,13 @@
                                     c.expected +
                                     "Splitterposition = 321\r\nToolBar_Icongroesse = 24\r\n"
                                     "Administratormodus = 0\r\n";
-        EXPECT_EQ(ReadBytes(settingsFile()), expected) << int(c.state);
+        EXPECT_EQ(ReadBytes(settingsFile()), expected);
+        // The next start reads back what was saved.
+        settings.maximized = c.maximized;
+        settings.windowWidth = c.width;
+        settings.windowHeight = c.height;
+        settings.splitterPosition = 321;
+        EXPECT_EQ(Describe(LoadedRecord()), Describe(settings));
     }
 }
 
@@ -141,11 +191,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(settingsFile(), QByteArray("[Einstellungen]\r\n") + c.file);
-        SettingsRecord settings;
-        LoadSettings(settings);
-        EXPECT_EQ(settings.idePath, c.idePath);
-        EXPECT_EQ(settings.maximized, c.maximized);
-        EXPECT_EQ(settings.administratorMode, c.administrator);
+        SettingsRecord expected = DefaultRecord();  // the file lacks the other keys
+        expected.idePath = c.idePath;
+        expected.maximized = c.maximized;
+        expected.administratorMode = c.administrator;
+        const SettingsRecord settings = LoadedRecord();
+        EXPECT_EQ(Describe(settings), Describe(expected));
         // Saved maximized, the window's size stays out of the file.
         SaveSettings(settings, {MainWindowState::Maximized, 1000, 700, 321});
         EXPECT_EQ(ReadBytes(settingsFile()),
@@ -161,13 +212,22 @@
     QDir().mkpath(appData);
     qputenv("APPDATA", appData.toUtf8());
     EnsureSettingsFile();
-    SettingsRecord settings;
-    LoadSettings(settings);
-    EXPECT_EQ(settings.windowWidth, 800);
+    SettingsRecord settings = LoadedRecord();
+    EXPECT_EQ(Describe(settings), Describe(DefaultRecord()));
     settings.toolbarIconSize = 16;
     SaveSettings(settings, {MainWindowState::Normal, 900, 700, 250});
     EXPECT_TRUE(ReadBytes(appData + "/Velmora/Quellhort/Einstellungen.ini")
                     .contains("ToolBar_Icongroesse = 16\r\n"));
+    EXPECT_EQ(ReadBytes(SettingsFilePath()),
+              "[Einstellungen]\r\n"
+              "PBPfad = \r\n"
+              "Fensterstatus = 0\r\n"
+              "Fensterbreite = 900\r\n"
+              "Fensterhoehe = 700\r\n"
+              "Splitterposition = 250\r\n"
+              "ToolBar_Icongroesse = 16\r\n"
+              "Administratormodus = 0\r\n");
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));  // nothing in the usual folder
 }
 
 // Values beyond a 32-bit int are clamped to its ends instead of wrapping: twenty nines give
@@ -175,25 +235,29 @@
 TEST_F(SettingsTest, NumbersBeyondTheRangeReadAsItsEnds) {
     WriteBytes(settingsFile(),
                "[Einstellungen]\nFensterbreite = 99999999999999999999\n"
-               "Fensterhoehe = -9223372036854775808\nSplitterposition = -3000000000\n");
-    SettingsRecord settings;
-    LoadSettings(settings);
-    EXPECT_EQ(settings.windowWidth, 2147483647);
-    EXPECT_EQ(settings.windowHeight, -2147483647 - 1);
-    EXPECT_EQ(settings.splitterPosition, -2147483647 - 1);
-}
-
-// With a folder at the file's place, EnsureSettingsFile creates nothing, LoadSettings leaves the
-// record's initial width of 0, and SaveSettings does not replace the folder.
+               "Fensterhoehe = -9223372036854775808\nSplitterposition = -3000000000\n"
+               "Fensterstatus = 4311744512\nAdministratormodus = 4294967297\n");
+    // Wrapped to 32 bits, Fensterstatus would be kMaximizedState and Administratormodus 1; both
+    // flags have to stay false as in the defaults.
+    SettingsRecord expected = DefaultRecord();
+    expected.windowWidth = 2147483647;
+    expected.windowHeight = -2147483647 - 1;
+    expected.splitterPosition = -2147483647 - 1;
+    EXPECT_EQ(Describe(LoadedRecord()), Describe(expected));
+}
+
+// With a folder at the file's place, EnsureSettingsFile creates nothing, LoadSettings leaves every
+// field as it was, and SaveSettings neither replaces the folder nor leaves a file beside it.
 TEST_F(SettingsTest, UnusableSettingsFileLosesNothingAndSaysNothing) {
     QDir().mkpath(settingsFile());  // a folder where the file should be
     EnsureSettingsFile();
+    EXPECT_EQ(Describe(LoadedRecord()), Describe(FilledRecord()));
     SettingsRecord settings;
     LoadSettings(settings);
-    EXPECT_EQ(settings.windowWidth, 0);  // initial values stay
-    EXPECT_EQ(settings.idePath.choice, IdeChoice::NotConfigured);
+    EXPECT_EQ(Describe(settings), Describe(SettingsRecord()));  // initial values stay
     SaveSettings(settings, {MainWindowState::Normal, 800, 600, 200});
     EXPECT_TRUE(QFileInfo(settingsFile()).isDir());
+    EXPECT_TRUE(FolderContents(m_appData).empty());
 }
 
 // Without EnsureSettingsFile no file exists, and SaveSettings does not create one.
@@ -209,6 +273,17 @@
     qputenv("APPDATA", "");
     qputenv("XDG_CONFIG_HOME", (m_root + "/xdg").toUtf8());
     EXPECT_EQ(SettingsFilePath(), m_root + "/xdg/Velmora/Quellhort/Einstellungen.ini");
+    // Creating, loading and saving use that place too.
+    EnsureSettingsFile();
+    EXPECT_TRUE(QFileInfo::exists(SettingsFilePath()));
+    SettingsRecord settings = LoadedRecord();
+    EXPECT_EQ(Describe(settings), Describe(DefaultRecord()));
+    SaveSettings(settings, {MainWindowState::Normal, 900, 700, 250});
+    settings.windowWidth = 900;
+    settings.windowHeight = 700;
+    settings.splitterPosition = 250;
+    EXPECT_EQ(Describe(LoadedRecord()), Describe(settings));
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
     qunsetenv("XDG_CONFIG_HOME");
 }
 
